The progress chart tests leave several things about the drawn values unchecked. No check says which band a findings curve belongs to, so two swapped curves would go unnoticed. Strengths are only tried at 0 and 100 percent, so nothing shows how a strength close to the limit stands against the limit line, or that this line is level. Nor is the height of one minutes bar compared with another's. A reader takes exactly these things from the graphs. Please cover them with test cases that pass on the program as it stands, and keep the existing checks.

These charts are read by comparing heights: which band has more findings, whether a strength passes the limit, which measurement has the longest list. The checks around single measurements and the limit line mostly pin positions taken one at a time. The case with one measurement ends by comparing the `x()` of the curve at index 3 with the plot's center, and that says nothing about which band the curve stands for.

The order of the curves matters because a `Chart` carries them as a plain list without names. `ProgressGeometry.h` promises four curves in the main window's order of the bands, and `Progress::ShownOrder` spells that order out as 4, 3, 2, 1. Whatever draws the chart probably picks colours and legend entries by index, so a curve in the wrong position would put a band's findings under another band's name. That mistake would not look broken on the screen, which makes it a good one to pin in a test.

To tell the curves apart, I give one band 4 findings and leave the other bands at zero, with one data row per band. A highest value of 4 should fill the smallest value scale, which has four steps of 1, so the chosen band's point belongs at `plot.top()` and the other three points must be lower. I take the expected index from `ShownOrder` instead of writing the numbers again, because the header already names that constant as the order and a second copy could drift from it.

For band 2, for example, the findings are 0, 4, 0, 0. `ShownOrder` has band 2 at index 2, so `curves.at(2)` must touch the top of the plot while the curves at indices 0, 1 and 3 stay below it. If the chart used ascending band order instead, the raised curve would be at index 1 and the new case would fail. The present comparison of `x()` with the center would still hold, since a single measurement has the same horizontal place whatever its band.

The strength case today uses 0 and 100 percent with a limit of 80, and checks the two points at the bottom and top of the plot and the line's `y1()` at 80 percent of the height. Both points are at the ends of the scale, so they say little about values in between. A curve and a line that rounded or scaled differently in the middle would still satisfy those checks. What the user wants to know is whether a strength reaches the limit, and that is decided near the line.

So I add a case with a limit of 50 and strengths of 40, 50 and 60 percent, a week apart. The first must stand below the line, the second on it and the third above it. Since y grows downwards on the surface, "below" means a larger y. On a plot 140 pixels high, to take a round number, ten percent is 14 pixels, so the outer two points are well clear of the line.

I allow one pixel of difference for the strength that equals the limit. At 50 percent an odd plot height gives a half pixel, and the point and the line may round it in different directions without anyone seeing it. The outer points must in turn be more than one pixel away, so the three outcomes cannot overlap. I prefer this relation to repeating the `qRound` formula for a second limit, because the relation is what the chart has to show and it does not depend on how the rounding is done.

The existing limit check reads only `y1()`. A `QLine` has two ends, and a sloped line could have the right first end and still mislead along the rest of the chart. Comparing `y2()` with `y1()` closes that gap in a single line, and it belongs right after the check of the line's height, where `chart.limit` is already known to be set.

For the minutes I use three measurements with 10, 40 and 20 minutes. The tallest bar is deliberately in the middle, so bars sorted by size or reversed in time cannot pass by accident. Forty minutes is four steps of 10 and should fill the scale, so the middle bar reaches `plot.top()`, the 20 minute bar is lower, and the 10 minute bar is lower still. I also compare the centers from left to right and require one common bottom, because heights can only be compared when the bars start from the same level.

I leave out the exact distance between the bars' bottom and the axis, since `QRect::bottom()` is easily one pixel off from what a reader expects and the header promises nothing about it. Zero minutes are left out for the same reason: how thin such a bar may be is a drawing choice. The new cases sit next to the tests they extend and use the same `Surface`, so nothing outside the tests has to change. They rest on what the headers promise and on the value scale, and should therefore hold for the program as it is.

@@ -47,10 +47,14 @@
 private slots:
     void noMeasurementDrawsTheAxesOnly();
     void oneMeasurementStandsInTheMiddle();
+    void eachBandHasItsCurve_data();
+    void eachBandHasItsCurve();
     void datesSetTheSpacing_data();
     void datesSetTheSpacing();
     void everythingStaysInsideThePlot();
     void strengthHasTheLimitLine();
+    void strengthStandsAgainstTheLimit();
+    void barsGrowWithTheMinutes();
     void valueAxisReachesTheHighest_data();
     void valueAxisReachesTheHighest();
     void twoMeasurementsOfOneDayAreToldApart();
@@ -72,6 +76,31 @@
     QCOMPARE(chart.curves.at(3).size(), 1);
     // A single point has no span of dates, so it is placed at the horizontal center of the plot.
     QCOMPARE(chart.curves.at(3).first().x(), chart.plot.center().x());
+}
+
+void TestProgressGeometry::eachBandHasItsCurve_data()
+{
+    QTest::addColumn<int>("band");
+    for (const int band : Progress::ShownOrder)
+        QTest::addRow("band %d", band) << band;
+}
+
+// The curves come in the main window's order of the bands: with findings in one band alone, the
+// curve at that band's place reaches the top of the scale and the others stay below it.
+void TestProgressGeometry::eachBandHasItsCurve()
+{
+    QFETCH(int, band);
+    Progress::Measurement m;
+    m.date = 46000.0;
+    m.findings.at(band - 1) = 4;
+    const ProgressGeometry::Chart chart = ProgressGeometry::findings({m}, Surface);
+    for (int i = 0; i < Progress::Bands; ++i) {
+        const int y = chart.curves.at(i).first().y();
+        if (Progress::ShownOrder.at(i) == band)
+            QCOMPARE(y, chart.plot.top());
+        else
+            QVERIFY(y > chart.plot.top());
+    }
 }
 
 void TestProgressGeometry::datesSetTheSpacing_data()
@@ -141,9 +170,44 @@
     const int height = chart.plot.bottom() - chart.plot.top();
     // The limit line stands 80 percent of the plot height above the bottom, rounded to a pixel.
     QCOMPARE(chart.limit->y1(), chart.plot.bottom() - qRound(0.8 * height));
+    QCOMPARE(chart.limit->y2(), chart.limit->y1());
     QVERIFY(chart.limit->y1() > chart.plot.top() && chart.limit->y1() < chart.plot.bottom());
     QCOMPARE(chart.curves.first().at(0).y(), chart.plot.bottom());
     QCOMPARE(chart.curves.first().at(1).y(), chart.plot.top());
+}
+
+// A strength under the limit stands below the line, one over it above the line, and one that just
+// reaches the limit on the line, give or take a pixel of rounding.
+void TestProgressGeometry::strengthStandsAgainstTheLimit()
+{
+    const QList<Progress::Strength> strengths{{3, 46000.0, 40}, {2, 46007.0, 50}, {1, 46014.0, 60}};
+    const ProgressGeometry::Chart chart = ProgressGeometry::strength(strengths, 50, Surface);
+    QVERIFY(chart.limit);
+    const int line = chart.limit->y1();
+    const QList<QPoint> curve = chart.curves.first();
+    QCOMPARE(curve.size(), 3);
+    QVERIFY(curve.at(0).y() > line + 1);
+    QVERIFY(qAbs(curve.at(1).y() - line) <= 1);
+    QVERIFY(curve.at(2).y() < line - 1);
+}
+
+void TestProgressGeometry::barsGrowWithTheMinutes()
+{
+    QList<Progress::Measurement> list = measurements({46000.0, 46007.0, 46014.0});
+    // The tallest bar stands in the middle, and its 40 minutes fill the scale.
+    list[0].minutes = 10;
+    list[1].minutes = 40;
+    list[2].minutes = 20;
+    const QList<QRect> bars = ProgressGeometry::minutes(list, Surface).bars;
+    QCOMPARE(bars.size(), 3);
+    QCOMPARE(bars.at(1).top(), ProgressGeometry::minutes(list, Surface).plot.top());
+    QVERIFY(bars.at(2).top() > bars.at(1).top());
+    QVERIFY(bars.at(0).top() > bars.at(2).top());
+    // Oldest first from left to right, all standing on one level.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(bars.at(i - 1).center().x() < bars.at(i).center().x());
+        QCOMPARE(bars.at(i).bottom(), bars.at(0).bottom());
+    }
 }
 
 void TestProgressGeometry::valueAxisReachesTheHighest_data()
